On the small poster, the two slanted texts are always drawn at 14 points, however long they are. A long one runs past the right edge of its poster, or past the top edge when it starts high, so it lands on a neighbouring poster or is lost when the posters are cut. Shrink a slanted text that is too long so that it stays 200 units inside the right and top edges, going down to 1 point at the least. A text that already fits must stay at 14 points with its present position, slant, font and colour.

The slanted texts are the one part of the small poster that takes no account of how long the text is. The present lines set the font to kPosterSlantSize, which is 14, set the escapement to kPosterSlantAngle, and call TextOut twice. TextOut receives a point and a string but no box, so nothing in these lines can notice that a text is too long. The other texts go through PosterLines with a left and a right limit.

The angle is 342 tenths of a degree, counter-clockwise, and the canvas turns the text around its top-left corner. The text therefore climbs to the right. Its cosine is about 0.827 and its sine about 0.562, so each 1000 units of text move the end 827 units right and 562 units up. A long text can leave the poster by the right edge, and it can also leave by the top edge if it starts high enough.

Both exits matter on paper. The small posters are laid out four to a page with no gap between neighbours, so a text that crosses the right edge of a left-hand poster is printed on the next one. In the designer, the same drawSmallPoster runs with the poster at the origin, where a text that climbs past the top has negative coordinates and is probably just cut off.

Take a poster at x = 1500, y = 3000 with the position "ht", and a first slanted text that measures 11000 units long and 570 high at 14 points. It starts at (1800, 8700). Under the present lines its top-right corner lands near x = 10898, y = 2517. The poster ends at x = 10500 and begins at y = 3000, so the text crosses both edges.

With the new lines the limits for that poster are 10300 on the right and 3200 at the top. If the extents scale with the size, 13 points gives about 10214 by 529, which reaches x = 10545 and is refused. At 12 points the text is about 9429 by 489, reaches x = 9873 and climbs to y = 3400, so it is drawn at 12. A text of 6000 by 570 reaches only x = 7083 and y = 5328, so it stays at 14.

The obvious candidate is cardtext::fittingSize, which finds the largest size that fits a width by height box. I don't use it because the limit here is not an upright box. The corner furthest right is the bottom-right one, and its position mixes length and height: length times cosine plus height times sine. Turning that into one box would mean guessing a height in advance, and a font with tall lines could then shrink although its text stays inside the poster.

I also rule out clipping the text at the poster's edge. It would protect the neighbouring poster, but the end of the sentence would be missing, which is the very thing PosterLines avoids for the upright lines. Reducing the slant for long texts would keep the size but change the look of the poster from one text to the next. A smaller size is what the other bands already do when a line is too long.

So I add a small class, SlantedLines, beside PosterLines and with the same shape: band applies the font and line draws one slot. line starts at kPosterSlantSize and steps the size down by one point while fits answers false. It measures with the escapement at 0, because the turn is worked out in fits and I don't want to depend on how the canvas measures a rotated font. The escapement is then set just before TextOut.

fits checks only two corners because only two can offend. The bottom-right corner is the furthest right, and the top-right corner is the highest. The left side needs no check, since the text turns about its top-left corner and its lower left corner moves to the right. The lowest start is 8000 units below the poster's top, and the poster is 12000 high, so there is ample room underneath at 14 points.

For the limits I reuse the 200 units that the text boxes already keep from the sides. That value becomes kSmallPosterMargin, and the right limit is computed from SmallPosterLayout::kWidth, which gives the same x + 8800 as now. The top limit is the same distance below the poster's top. One consequence is that a text which today ends between the margin and the edge also becomes slightly smaller, and I accept that because it then lines up with the other texts.

The top limit only comes into play for the first text at "ht". That text starts at 5700, so it has 5500 units to climb, which allows a length of about 9785. A text of 9850 by 570 there passes the right-hand test, needing about 8467 of 8500 units, yet it climbs about 5536 and must shrink. As the second text it starts at 6500 and has 6300 units to climb, so it stays at 14. Checking the right edge alone would miss this case.

Each text gets its own size instead of both taking the smaller one. Otherwise a short first text would shrink because of a long second one, and texts that fit would change for no reason of their own. An empty slot still reaches TextOut as it does today, and it has no length to fit. The loop ends at 1 point, so an absurdly long text is still drawn, though it may pass a limit even at that size.

The size does not depend on where the poster sits, since x and y shift the start and the limits together. The four copies on a page and the preview therefore agree. After the block, the lines that set the font back to Arial at kPosterSlantSize stay in place, so a shrunken size does not linger there. The cost is a few extra text measurements per copy, more when a text has to shrink, which seems acceptable beside the drawing itself.

Tests should pin a short slanted text at 14 points with its origin at x + 300 and y + 5700 or y + 7200, and the second text 800 units lower. A long text should give a size below 14, and its turned corners should respect both limits. A case at "ht" should use a text whose length falls between the two limits. Comparing the same slots drawn at the origin and at another position should give equal sizes. Exact sizes depend on the installed fonts, so the checks should use measured extents.

@@ -1,8 +1,9 @@
 /*
  * Draws the small and large posters from a list of slot strings. Each band descriptor names the
  * slots that hold its font, colour, size and bold flag, plus the message that captions it;
- * PosterLines applies a band's font and then fits each of its lines in a box. A font, colour or
- * size slot without a number throws PosterSlotError, named after its band. The two Form functions
+ * PosterLines applies a band's font and then fits each of its lines in a box, and SlantedLines
+ * shrinks a slanted text that would leave the small poster. A font, colour or size slot without a
+ * number throws PosterSlotError, named after its band. The two Form functions
  * fill a preview document page by page, four small posters with crop marks or one large poster a
  * page, under a ProgressScope that hides its gauge even when a PosterSlotError escapes.
  */
@@ -15,6 +16,8 @@
 #include "printing/print_engine.h"
 #include "shell/font_faces.h"
 #include "shell/texts.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -36,7 +39,18 @@
                                  1146};
 
 constexpr int kPosterSlantAngle = 342; // tenths of a degree
+// Points: the size of a slanted text that fits its poster, and the least a long one shrinks to.
 constexpr int kPosterSlantSize = 14;
+constexpr int kPosterSlantSmallest = 1;
+// Where the slanted texts start, from the poster's top-left corner: the first one high or low,
+// the second one a step below it.
+constexpr int kPosterSlantLeft = 300;
+constexpr int kPosterSlantHigh = 5700;
+constexpr int kPosterSlantLow = 7200;
+constexpr int kPosterSlantStep = 800;
+
+// How far the texts of the small poster keep inside its edges, in page units.
+constexpr int kSmallPosterMargin = 200;
 
 QString posterBandName(const PosterBand &band)
 {
@@ -104,6 +118,53 @@
     int m_size = 0;
 };
 
+// The slanted texts of the small poster. Each turns around its top-left corner and rises to the
+// right, so a long one would cross the right or the top edge of its poster. It is drawn at
+// kPosterSlantSize where it stays inside both limits, smaller where it does not.
+class SlantedLines {
+public:
+    // `right` and `top` are the page coordinates that the texts stay inside.
+    SlantedLines(PageCanvas &canvas, const QStringList &v, int right, int top)
+        : m_canvas(canvas), m_v(v), m_right(right), m_top(top)
+    {
+    }
+    // The band's font, colour and boldness; its size slot is not read.
+    void band(const PosterBand &b) { applyPosterBand(m_canvas.font, m_v, b, kPosterSlantSize); }
+    // The text of `slot` with its top-left corner at (x, y).
+    void line(int slot, int x, int y)
+    {
+        const QString text = m_v.value(slot);
+        FontState &font = m_canvas.font;
+        // Measured upright; fits() works out the turn.
+        font.escapement = 0;
+        font.size = kPosterSlantSize;
+        while (font.size > kPosterSlantSmallest && !fits(text, x, y))
+            --font.size;
+        font.escapement = kPosterSlantAngle;
+        m_canvas.TextOut(x, y, text);
+    }
+
+private:
+    // Whether the text, turned around (x, y) in the canvas font, stays inside both limits.
+    bool fits(const QString &text, int x, int y) const
+    {
+        static const double angle = qDegreesToRadians(kPosterSlantAngle / 10.0);
+        static const double cosine = qCos(angle);
+        static const double sine = qSin(angle);
+        const int length = m_canvas.TextWidth(text);
+        const int height = m_canvas.TextHeight(text);
+        // The bottom-right corner is the furthest right, the top-right one the highest.
+        const double furthestRight = x + length * cosine + height * sine;
+        const double highest = y - length * sine;
+        return furthestRight <= m_right && highest >= m_top;
+    }
+
+    PageCanvas &m_canvas;
+    const QStringList &m_v;
+    int m_right;
+    int m_top;
+};
+
 } // namespace
 
 PosterSlotError::PosterSlotError(const QString &band, const QString &value)
@@ -123,8 +184,9 @@
     // a page and the preview come out alike.
     canvas.font = FontState();
     canvas.brush.clear = true;
-    // Text boxes keep 200 units inside each side of the 9000-wide poster.
-    const int left = x + 200, right = x + 8800;
+    // Text boxes keep the margin inside each side of the poster.
+    const int left = x + kSmallPosterMargin;
+    const int right = x + SmallPosterLayout::kWidth - kSmallPosterMargin;
     PosterLines lines(canvas, v);
     auto line = [&](int slot, int top, int bottom) {
         lines.line(slot, left, y + top, right, y + bottom);
@@ -150,17 +212,17 @@
         const QString pos = v.value(poster::TDPOS);
         int first = -1;
         if (pos == QLatin1String("ht"))
-            first = 5700;
+            first = kPosterSlantHigh;
         else if (pos == QLatin1String("bs"))
-            first = 7200;
+            first = kPosterSlantLow;
         if (first >= 0) {
-            // The slanted texts are always 14 points, in their band's
-            // colour as the preview shows them.
-            applyPosterBand(canvas.font, v, kSlantBand, kPosterSlantSize);
-            canvas.font.escapement = kPosterSlantAngle;
-            canvas.TextOut(x + 300, y + first, v.value(poster::TD1));
-            // The second slanted text sits 800 units below the first.
-            canvas.TextOut(x + 300, y + first + 800, v.value(poster::TD2));
+            // The slanted texts are 14 points, or less where one is too long, in their band's
+            // colour as the preview shows them. They keep the text boxes' right limit, and the
+            // same margin below the poster's top.
+            SlantedLines slanted(canvas, v, right, y + kSmallPosterMargin);
+            slanted.band(kSlantBand);
+            slanted.line(poster::TD1, x + kPosterSlantLeft, y + first);
+            slanted.line(poster::TD2, x + kPosterSlantLeft, y + first + kPosterSlantStep);
         }
         canvas.font.name = QStringLiteral("Arial");
         canvas.font.size = kPosterSlantSize;
